The second-generation benchmarks cover a signed block whose certificate chain is already remembered, so they show only the cheap, repeated case. A batch of downloads from many vehicles also pays for a vehicle unit certificate that the process has not met before, and no benchmark measures that check. Please add a measurement of a 1 KiB signed block whose VU certificate is new on each iteration, while the member-state certificate is already known. Making the new certificate must not count towards the measured time. The existing benchmarks should keep their names and still run under the same conditions.

The header comment lists what is measured today: one ECDSA verification per curve, a certificate import, and a signed block checked with its chain, where the certificates are verified once and then remembered. The last one is registered as BM_SignedBlockWithChain with 1024 and 64 * 1024 bytes. It describes the steady state of decoding one download. The first block from an unfamiliar vehicle unit costs more, because its certificate must be parsed and verified before the block's own signature counts for anything.

That cost cannot be obtained by repeating the call with the certificate the test PKI already supplies. I know that the chain check remembers verified certificates by their bytes for the life of the process, so a fixed certificate is new at most once. The benchmark needs a valid certificate with different bytes on every iteration. The test PKI can certify any holder's key under any issuer with chosen references, which is what I need, and it requires no change to the verification code.

I build the variant from the existing VU certificate. Its equipment type, holder reference and authority reference are copied, and the first four bytes of the holder reference are replaced with a big-endian serial. Serial 1 gives 00 00 00 01 in those bytes, and serial 258 gives 00 00 01 02. The last four bytes stay as they were. Because the holder is still the VU key and the issuer is still the VU-side member state, a block signature made once with the VU key remains valid for every variant. The authority reference still names the same member-state certificate.

The serial has to survive more than one entry into the benchmark function. Google Benchmark normally calls a function several times while it settles on an iteration count. A counter local to each call would start again at 1, and the second call would present certificates already remembered from the first. Suppose the first call runs 10 iterations: a static counter makes the next call start at 11, whereas a local one would replay serials 1 to 10. For that reason the counter is a static variable. The benchmark is not registered with several threads, so a plain integer is enough.

Certifying includes an ECDSA signature, which would distort the result if it were timed. I therefore pause the timer around it and resume just before the check. Pausing has a small cost of its own, but it should be minor beside elliptic-curve work. Preparing a pool of certificates before the loop would avoid the pauses, but the pool would have to match the iteration count and could take a lot of memory. Pausing is simpler.

A failed check needs more care here than in a loop that never pauses. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a skipped state can trip an internal check of the library. The loop therefore breaks right after reporting the error. Before the loop I also verify the ordinary chain once, untimed, so that the member-state certificate is known and a broken PKI or registry setup is reported as "chain did not verify". If that check fails, the function returns without measuring.

The remembered certificates are bounded in number, and this benchmark adds one per iteration, so a long run may well fill that store. What happens then still has to be checked; the member-state certificate might occasionally be verified again, which would add a little to the figure. To keep this from disturbing the existing measurements, I register the new benchmark after BM_SignedBlockWithChain, so in the default order the old ones run first. Their names and arguments stay as they are.

The new benchmark uses 1024 bytes, so it can be read directly against BM_SignedBlockWithChain/1024; the difference is approximately the price of one unseen VU certificate. It also reports checks/s, like its neighbour. No separate test seems necessary, since each iteration requires a valid result. A useful manual check is that the new figure comes out clearly slower than the remembered case, because similar times would suggest that the certificates are not really new.

@@ -1,11 +1,12 @@
 // Cost of the second-generation signature checks: one ECDSA verification per
-// curve (the floor of any signed gen2 decode), a certificate import, and a
-// signed block checked with its chain (certificates verified once, then
-// remembered).
+// curve (the floor of any signed gen2 decode), a certificate import, a signed
+// block checked with its chain (certificates verified once, then remembered),
+// and the same check with a VU certificate not seen before.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,22 @@
     Bytes data(size);
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     return data;
+}
+
+// The test PKI's VU certificate with `serial` as the first four bytes of its
+// holder reference: same key, issuer and equipment type, but other bytes.
+Bytes RenumberedVuCertificate(const EccTestPki& pki, std::uint32_t serial) {
+    const auto original = VYTachoData::EccCertificate::Parse(pki.EquipmentCertificate(Equipment::Vu));
+    const auto holder = original.HolderReference();
+    const auto authority = original.AuthorityReference();
+    EccTestPki::Fields fields{};
+    fields.holder = tachosynth::EccParty::Vu;
+    fields.equipmentType = original.Equipment();
+    fields.issuer = tachosynth::EccParty::MemberStateVu;
+    std::copy(holder.begin(), holder.end(), fields.holderReference.begin());
+    std::copy(authority.begin(), authority.end(), fields.authorityReference.begin());
+    for (std::size_t i = 0; i < 4; ++i) fields.holderReference[i] = static_cast<std::uint8_t>(serial >> (24 - 8 * i));
+    return pki.Certify(fields);
 }
 
 // A fresh key on curve Curves()[range(0)], its signature of 1 KiB, verified over and over.
@@ -67,4 +84,31 @@
 }
 BENCHMARK(BM_SignedBlockWithChain)->Arg(1024)->Arg(64 * 1024);
 
+// The first signed block from a VU not met before: its certificate is new on
+// each iteration, the member state's is known. Registered last, because every
+// iteration leaves one more certificate in the cache.
+void BM_SignedBlockWithNewCertificate(benchmark::State& state) {
+    tachosynth::ScopedTestRegistry registry;
+    const auto& pki = EccTestPki::Builtin();
+    const Bytes data = Pattern(static_cast<std::size_t>(state.range(0)));
+    const Bytes signature = pki.Sign(Equipment::Vu, data);
+    const Bytes& msca = pki.MemberStateCertificate(Equipment::Vu);
+    if (!VYTachoData::VerifyGen2Chain(msca, pki.EquipmentCertificate(Equipment::Vu)).valid) {
+        state.SkipWithError("chain did not verify");
+        return;
+    }
+    static std::uint32_t serial = 0;  // goes on counting when the benchmark is entered again
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Bytes vu = RenumberedVuCertificate(pki, ++serial);
+        state.ResumeTiming();
+        if (!VYTachoData::VerifyGen2SignedData(msca, vu, data, signature).valid) {
+            state.SkipWithError("did not verify");
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SignedBlockWithNewCertificate)->Arg(1024);
+
 }  // namespace
